The tests for program transfer do not show that a download leaves the controller's program and table as they were. The tests for refused uploads count only memory writes, so a stray activation command would go unnoticed. Cover both, because either fault could disturb a running controller.

The two refusal tests, `MissingTableFileSendsNothing` and the damaged-file loop, assert that `lofiplc` fails and that `Writes()` is 0. A command word travels as a different service from a memory write, so that count cannot include it. If `lofiplc` refused the "header CRC" case but still sent the activate command 0x0141, `Writes()` would be 0 and the present checks would pass. With a check on `Commands`, the recorded list holds 0x0141 and the case fails under its own name. For a correct refusal the list is empty and both checks pass.

The download has a related gap. It probably clears the flag nibble of header byte 12 in the file it writes, and that clearing should never reach the controller. I want a separate case that installs a program with the nibble 0xA, takes copies of the 200 program bytes and 1026 table bytes, runs `saplcfi`, and compares both areas with the copies. A download that wrote the cleared header back would turn 0xA into 0 in byte 12, and both the comparison and the write count would show it. The byte comparison alone would miss a write of identical bytes, which is why I check the traffic as well.

In the new case I let one poll reach the controller before clearing the records, so that anything the polling thread does on starting is not attributed to the download. In the damaged-file loop I clear `Commands` next to the datagram log, so that one bad case does not make the later ones fail too. The missing-file test needs no clearing: its list should be empty from the start, since the download before it must not send a command either.

I considered a shared helper for the two checks, but each use is a single extra line beside an existing one, and in the loop the message has to carry `c.Name`. Plain checks in place read more easily. The expectations rest on refusals happening before anything is sent, which the zero write counts already suggest.

@@ -112,6 +112,24 @@
   EXPECT_EQ(VcCrcRegister(h.data(), 42), 0);
 }
 
+// The flag nibble is cleared in the file alone: a download sends neither a write nor a command, and
+// the controller keeps its program and table byte for byte.
+TEST_F(ProgramTransfer, DownloadLeavesTheControllerAsItWas) {
+  Install(TVcProgram{'K', 200, 0, 1026, 0xA});
+  ConnectAndStart();
+  // The polling has begun before the records are cleared, so they hold nothing of the start.
+  ASSERT_TRUE(PumpPolls(1));
+  const std::vector<uint8_t> program = Absolute(Controller, vc::ProgramArea, 200);
+  const std::vector<uint8_t> table = Absolute(Controller, vc::TableArea, 1026);
+  Controller.ClearDatagramLog();
+  Commands.Clear();
+  ASSERT_TRUE(Thread->saplcfi(Image));
+  EXPECT_EQ(Writes(), 0u);
+  EXPECT_TRUE(Commands.Values().empty());
+  EXPECT_EQ(Absolute(Controller, vc::ProgramArea, 200), program);
+  EXPECT_EQ(Absolute(Controller, vc::TableArea, 1026), table);
+}
+
 TEST_F(ProgramTransfer, FailedReadWritesNoFileAndKeepsTheOld) {
   ASSERT_TRUE(WriteFileAtomic(Image, "old image"));
   ASSERT_TRUE(WriteFileAtomic(Table, "old table"));
@@ -208,6 +226,7 @@
   Controller.ClearDatagramLog();
   EXPECT_FALSE(Thread->lofiplc(Image));
   EXPECT_FALSE(Thread->lofiplc(Dir + "/missing.58R"));
+  EXPECT_TRUE(Commands.Values().empty());
   EXPECT_EQ(Writes(), 0u);
 }
 
@@ -230,10 +249,12 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(WriteFileAtomic(Image, c.Image));
     ASSERT_TRUE(WriteFileAtomic(Table, c.Table));
-    // Cleared for each case, so that the count of writes belongs to this upload alone.
+    // Cleared for each case, so that the writes and commands belong to this upload alone.
     Controller.ClearDatagramLog();
+    Commands.Clear();
     EXPECT_FALSE(Thread->lofiplc(Image)) << c.Name;
     EXPECT_EQ(Writes(), 0u) << c.Name;
+    EXPECT_TRUE(Commands.Values().empty()) << c.Name;
   }
   // The flag nibble of byte 12 is not covered by the check.
   std::string flagged = image;
